Some format and quality checks in the OptionValues test read the batch options straight from the parse result, without checking that the parse succeeded. If the parser ever refuses one of those lines, the test has undefined behaviour instead of failing cleanly. A refused line there should give an ordinary test failure that shows the command line and the parser's message, and the remaining checks should still run.

The last checks in OptionValues call parse_command_line and apply -> to the result within the same EXPECT_EQ. The function returns a std::expected, and operator-> on one that holds an error is undefined behaviour. This covers six command lines: the three spellings of JPEG, "--format=WebP", and the quality values 4294967295 and 0. The --bg loop just before them does it properly, with ASSERT_TRUE(got) ahead of the first read. The later checks are therefore sound only while the parser accepts their input, and a test has to behave well precisely when that stops being true.

Take "--quality" with "4294967295". Today the parse succeeds and quality compares equal to 4294967295u. Suppose a later change to the number reader wrongly refuses that value. With the present lines, the check then reads batch.quality out of storage that holds a HeadlessError. It might crash the test program, or compare garbage and print a meaningless number, and in neither case does the parser's own message appear. With the new lines, the same refusal records a failure containing "batch a.jpg --quality 4294967295" and the error message. The comparison then sees an empty optional and fails as well, at the line of the case itself. While the parser accepts the value, the comparison is the same as before.

I could follow the --bg loop and give each case a local variable and an ASSERT_TRUE. That is safe, but it turns each one-line check into three statements, and the first refusal would end the test before the remaining cases run. I prefer one small helper next to argv_of that takes the words, parses them and returns BatchOptions by value. ASSERT_TRUE can't be used inside it, because the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE is non-fatal and works in a function with a return value, so the helper records the failure and returns default options.

Returning defaults can't hide a problem here. Both format and quality are std::optional members of BatchOptions, so in a default object they are empty, and an empty optional never equals ExportFormat::Jpeg, ExportFormat::Webp or a number. That includes the check for quality 0, where a plain integer defaulting to zero would have matched by accident. The returned object is a temporary, but it lives until the end of the full EXPECT_EQ expression, so reading a member from it directly is fine.

The expected values stay as they are, and so does the set of command lines, so the checks keep pinning down the same parser behaviour. I also attach the spelling to the comparison in the JPEG loop, because its three iterations share one source line and a wrong format would otherwise not say which spelling produced it. The parser itself needs no change, since the weakness is only in how the test reads its result.

@@ -24,6 +24,20 @@
   ArgList a{"/opt/brisquel/Brisquel"};
   a.insert(a.end(), words);
   return a;
+}
+
+// The options of a batch command line that is expected to parse. A refused line is reported with
+// the parser's message, and default options come back, so a comparison with a value that the line
+// should have set fails too and the test can go on with its other cases.
+BatchOptions batch_options_of(std::initializer_list<std::string> words) {
+  auto got = parse_command_line(argv_of(words));
+  if (!got) {
+    std::string joined;
+    for (const auto& w : words) joined += w + " ";
+    ADD_FAILURE() << joined << "was refused: " << got.error().message;
+    return {};
+  }
+  return got->batch;
 }
 
 }  // namespace
@@ -230,14 +244,15 @@
     EXPECT_EQ(got->batch.bg, r.want) << r.text;
   }
   for (const char* f : {"JPEG", "jpeg", "jpg"}) {
-    EXPECT_EQ(parse_command_line(argv_of({"batch", "a.jpg", "--format", f}))->batch.format, ExportFormat::Jpeg);
-  }
-  EXPECT_EQ(parse_command_line(argv_of({"batch", "a.jpg", "--format=WebP"}))->batch.format, ExportFormat::Webp);
+    EXPECT_EQ(batch_options_of({"batch", "a.jpg", "--format", f}).format, ExportFormat::Jpeg) << f;
+  }
+  EXPECT_EQ(batch_options_of({"batch", "a.jpg", "--format=WebP"}).format, ExportFormat::Webp);
   // The largest value that fits in 32 unsigned bits still parses; the next one up is refused in
   // the table of errors.
-  EXPECT_EQ(parse_command_line(argv_of({"batch", "a.jpg", "--quality", "4294967295"}))->batch.quality, 4294967295u);
-  // Range checks on quality and fill come later, with the settings.
-  EXPECT_EQ(parse_command_line(argv_of({"batch", "a.jpg", "--quality", "0"}))->batch.quality, 0u);
+  EXPECT_EQ(batch_options_of({"batch", "a.jpg", "--quality", "4294967295"}).quality, 4294967295u);
+  // Range checks on quality and fill come later, with the settings. A refused line would leave
+  // quality unset, which doesn't compare equal to 0.
+  EXPECT_EQ(batch_options_of({"batch", "a.jpg", "--quality", "0"}).quality, 0u);
 }
 
 TEST(HeadlessCli, FindOptionValue) {
